On Windows, WaitForRefresh can return before the display refresh it is meant to wait for. It wakes up to a millisecond early, and a call made within the last millisecond before a refresh does not wait at all, so two frames can be put out within one refresh period. It also keeps the refresh rate it read on its first call, so a display mode change during a long run leaves the pacing at the old rate. WaitForRefresh should return no earlier than the next refresh, and it should follow a changed refresh rate within about a second of continued presenting.

WaitForRefresh models refreshes as points at a fixed period from a phase taken on the first call. It computes since, the ticks elapsed from that phase, and next, the tick offset of the following refresh, and then converts the difference to milliseconds. The model is reasonable, because the clock is all there is to pace by here. The trouble lies in how the wait is carried out and in how long the period is trusted.

The first fault is the cast in the final Sleep. wait_ms is a double, and the conversion to DWORD drops its fraction, so the thread asks for less time than it needs. The guard wait_ms >= 1 makes this worse, because a remainder below one millisecond is skipped entirely. An early return therefore tends to be followed by a call that lands in that last fraction and does not wait.

Take a counter of 10,000,000 ticks per second and a rate of 60, which gives a period of about 166,666.67 ticks. A call at since = 40,000 gets wait_ms of about 12.67 and calls Sleep(12). If that sleep lasts exactly 12 ms, the function returns at tick 160,000, about 0.67 ms before the refresh. If the caller draws quickly and calls again at tick 162,000, wait_ms is about 0.47 and the function returns at once. Two frames then fall into one refresh period.

With the new lines, the same first call aims at tick 166,667, the refresh offset rounded up to a whole tick. SleepUntil sleeps 12 ms, reads the counter again, finds 6,667 ticks left, and calls Sleep(0) until the counter reaches the target. A following call at tick 166,667 computes the refresh at about 333,333.33, so it waits for a new refresh instead of passing straight through.

I let the counter decide when the wait ends, rather than rounding the sleep up to the next millisecond. Rounding up would cure the early return, but it would add up to a millisecond of lateness to each wait, and Sleep can still wake slightly early. The price of the loop is some processor time during the last millisecond, where Sleep(0) gives way to other threads that are ready to run. Sleep can also overrun because of the system timer's granularity, and this change does not cure that. In that case the function returns late, as it can today, and the next call computes its target from the actual time.

There is one rounding case to respect once the function returns right at a refresh. If since equals a whole multiple of the period, since / period may come out just below the integer, and next then names the refresh that is happening now. The present expression would give a wait of zero there. Comparing next with since and adding one period when next is not greater covers this case without disturbing the ordinary path.

The second fault is that period is set while it is zero and is then left alone for the life of the process. A screen saver may run for hours, and the display mode can change in that time. If the rate goes from 144 to 60, the present code keeps waiting about 6.94 ms per refresh, although the display now refreshes about every 16.67 ms. The new lines ask RefreshRate again once at least a second of counter ticks has passed since the last query. Period and phase are replaced when the answer differs from the stored rate, so a steady display keeps its phase and does not see a jump every second.

Asking for the rate on each call would react sooner, but it would repeat a device query for every frame to catch something that rarely happens. Listening for a display change message would need a window to receive it, and WaitForRefresh has none. The callers in the window and drawing code call the function with no arguments and expect it to block until the next refresh, so the signature stays as it is. The comment in the function has to change too, because it speaks of the first refresh seen and of a single sleep.

A test should compare the performance counter before and after a run of back-to-back calls. The elapsed time from the start of the first call to the return of the last should be no less than the number of intervals times the period, allowing a tick for rounding, and this assumes that the rate stays constant. An upper bound would be fragile, because the scheduler may delay any sleep. The rate change is harder to pin down automatically, since it needs a real mode switch, so I would check it by hand.

@@ -1,6 +1,8 @@
 // The display on Windows: the system's metrics, cursor and windows; the refresh paced by the
 // clock, since GDI tells no refresh time.
 #include "windows_clean.h"
+
+#include <cmath>
 
 #include "../display.h"
 #include "../host_window.h"
@@ -10,6 +12,18 @@
 namespace {
 int g_test_w = 0, g_test_h = 0;
 TPoint g_test_cursor{};
+
+// Waits until the performance counter, of `freq` ticks a second, has reached `target`.
+void SleepUntil(long long target, long long freq) {
+  // Sleep takes whole milliseconds and may wake a little early, so the counter decides when
+  // the wait is over; in the last millisecond Sleep(0) just gives way to other threads.
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  while (now.QuadPart < target) {
+    Sleep(static_cast<DWORD>((target - now.QuadPart) * 1000 / freq));
+    QueryPerformanceCounter(&now);
+  }
+}
 }  // namespace
 
 bool OpenDisplay() { return true; }
@@ -51,20 +65,28 @@
 }
 
 void WaitForRefresh() {
-  // Refreshes fall at a fixed period from the first one seen; sleep to the next one.
-  static LARGE_INTEGER freq{}, phase{};
-  static double period = 0;
+  // Refreshes fall at a fixed period from the first one seen at the current rate; wait for the
+  // next one. The rate is asked for again after a second, since the display mode can change.
+  static LARGE_INTEGER freq{}, phase{}, asked{};
+  static double rate = 0, period = 0;
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  if (period == 0) {
-    QueryPerformanceFrequency(&freq);
-    period = static_cast<double>(freq.QuadPart) / RefreshRate();
-    phase = now;
+  if (rate == 0) QueryPerformanceFrequency(&freq);
+  if (rate == 0 || now.QuadPart - asked.QuadPart >= freq.QuadPart) {
+    asked = now;
+    const double current = RefreshRate();
+    if (current != rate) {
+      rate = current;
+      period = static_cast<double>(freq.QuadPart) / rate;
+      phase = now;
+    }
   }
   const double since = static_cast<double>(now.QuadPart - phase.QuadPart);
   const double next = (static_cast<long long>(since / period) + 1) * period;
-  const double wait_ms = (next - since) * 1000.0 / static_cast<double>(freq.QuadPart);
-  if (wait_ms >= 1) Sleep(static_cast<DWORD>(wait_ms));
+  // The division can round to just below a whole number, and `next` is then the refresh that
+  // falls right now; the one to wait for is a period later.
+  const double until = next > since ? next : next + period;
+  SleepUntil(phase.QuadPart + static_cast<long long>(std::ceil(until)), freq.QuadPart);
 }
 
 namespace testing {
